The single-instance tests leave part of the behaviour unchecked. We want cases for a start that cannot make its lock file, including the reported reason and recovery on a later start. We also want cases for a raise request sent straight to the socket before, during and after listening, and for two copies under different names in one folder. The check after release should cover the socket file as well as the lock file. Each test also leaves its temporary folder behind in /tmp; that folder should go when the test ends. Existing checks must stay.

The tests say at one point that once the first copy has gone, nothing of it is left, but the check after `first.Release()` looks at the lock file alone. The header of `Platform::SingleInstance` describes two files, the lock and a socket beside it, and says both are removed when the copy lets go. A regression that left the socket file behind would pass today, so this is the first gap I want to close.

The second gap is the `Failed` result. `Acquire` returns one of three results, and the header attaches two accessors to the failing one: `Problem()` says why the last `Acquire` failed, and `NoLockFile()` says whether no lock file could be made in the folder at all. A caller that runs on alone after a failure probably relies on both to tell the user something useful, so they deserve checks in the failing case and in the cases that are no failure.

The third gap is `SendRaiseRequest`, which is declared as a free function with a contract of its own: it returns false when no copy answers. A test that goes only through `Acquire` mixes that answer with the lock logic. If the request wrongly reported success against a closing copy, the symptom would show up as a start that ends too early, and the cause would take some digging. A direct case names the broken part at once.

The last behaviour I want to pin down is that the lock belongs to a name, not to a folder. The lock path is built from the folder and the name, so two names in one folder should give two independent copies. If someone later moved to one lock per folder, nothing in the present checks that I am touching would show that two names then block each other.

There is also a housekeeping problem that grows with each case I add. `TempFolder()` calls `mkdtemp` and returns the new directory with `/nested/folder` appended. The caller receives only the nested path, so the directory that was really created has no owner. With a made directory of `/tmp/hm_instance_a1B2c3`, the test gets `/tmp/hm_instance_a1B2c3/nested/folder`, and after the run the outer directory is still there, with the nested folders that `Acquire` created inside it.

I could keep the free function and remove the directory at the end of each test body. That fails in the situation where it matters, because a fatal `ASSERT_` returns from the body before the last line. A fixture suits this better, since googletest runs `TearDown` after a fatal failure too. I name the fixture `InputSingleInstance`, so the suite name and the existing test names stay as they are, and test filters that use them keep matching.

The fixture holds two strings: `base`, the directory from `mkdtemp`, and `folder`, the nested path that does not exist yet. I keep the plain name `folder` because the test bodies already use a local of that name, so their remaining lines compile against the member unchanged. The repeated non-empty check in each body moves into `SetUp` as a check that `mkdtemp` did not return null; when it fails, the body does not run, which is the same protection as before.

The order of destruction matters here. The `SingleInstance` objects are locals of the test body, so they are gone before `TearDown` runs, and `remove_all` does not pull the folder away from a copy that is still running. I pass a `std::error_code` so that a failed clean-up does not throw out of `TearDown`, and I skip the removal when `base` is empty. The child of a forking test leaves through `_exit`, so it never reaches `TearDown` and cannot delete the folder under its parent.

For the failing start I need a folder that cannot be created whoever runs the tests. Taking away write permission does not work for root, which is common in containers. A regular file in the middle of the path works for every user, because the system refuses to make a directory below a file. So the case writes `base + "/file"` and asks for a lock in `/tmp/hm_instance_a1B2c3/file/folder`. I expect `Failed`, a non-empty `Problem()` and a true `NoLockFile()`. I do not compare the text of the reason, since the header promises no wording.

The same object then calls `Acquire` on the good folder and must come back as `First`, with `Problem()` equal to the empty string and `NoLockFile()` false. This pins down that both accessors describe the last call and do not keep an old failure. I add the same two checks after the short wait of 100 milliseconds against a closing copy: that start ends as `Other`, which is not a failure, so no reason may be reported there either.

The direct request case walks through the life of one copy. Before the copy starts, `SendRaiseRequest` on `folder + "/Game.sock"` must return false, because nothing exists at that path. While the copy listens, the request must return true and the callback must run. After `StopListening()`, the request must return false again, although the copy still holds its lock. That last answer fits the closing case, where a second start waits for the lock and does not end as if it had been answered.

The callback runs on the listening thread, so reading a flag straight after the request would be a race. A `std::promise` that the callback fulfils, with a wait of up to five seconds on its future, gives the synchronisation in a few lines and uses the same limit as the existing raise check. Exactly one request reaches the copy in this case, so the promise is set once. The promise is declared before the copy, so it outlives the listener that refers to it.

For the two names, `Game` and `Editor` start in one folder and both must be `First`. Then `Editor` lets go, its lock file must be gone, and a new start under `Game` must still find `Other`. This catches two different mistakes: a lock shared by the folder, and a release that clears more than its own files. The new start passes 0 as its wait, so it cannot sit out a long timeout if something is wrong.

The socket check after release goes into the shared helper that takes `folder` and `name`, so it also runs for the long path. There the header says an abstract name replaces the path, so no file appears at all and the check holds trivially; for the short path, with `Game.sock`, it does the real work. The production code needs no change for any of this, because each expectation follows from what the header already promises. The opening comment of the tests has to mention the socket, the failing start and the separate names, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // One running copy per user: a second start asks the first to show itself,
-// and waits for a first that is closing; a copy that lets go leaves no lock
-// file behind.
+// and waits for a first that is closing; a copy that lets go leaves neither
+// lock file nor socket behind. A copy that cannot make its lock file says
+// why, and copies under different names run side by side.
 #include "platform/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
-std::string TempFolder()
-{
-    char pattern[] = "/tmp/hm_instance_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    return made ? std::string(made) + "/nested/folder" : std::string();
-}
+// Each case gets a temporary folder of its own (`base`), removed when the
+// case ends, and the path of a folder in it that is not made yet (`folder`).
+class InputSingleInstance : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/hm_instance_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        base = pattern;
+        folder = base + "/nested/folder";
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!base.empty())
+            fs::remove_all(base, ignored);
+    }
+
+    std::string base;
+    std::string folder;
+};
 
 void ExpectSecondStartRaisesTheFirst(const std::string& folder, const std::string& name)
 {
@@ -64,29 +84,45 @@
     // is the first again.
     first.Release();
     EXPECT_FALSE(fs::exists(folder + "/" + name + ".lock"));
+    EXPECT_FALSE(fs::exists(folder + "/" + name + ".sock"));
     Platform::SingleInstance again;
     EXPECT_EQ(again.Acquire(folder, name, nullptr), Platform::SingleInstance::Result::First);
 }
 
-TEST(InputSingleInstance, SecondStartRaisesTheFirstAndEnds)
-{
-    const std::string folder = TempFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(InputSingleInstance, SecondStartRaisesTheFirstAndEnds)
+{
     ExpectSecondStartRaisesTheFirst(folder, "Game");
 }
 
 // A socket path longer than a socket address holds (a deep home folder and
 // a long lock name) still carries the request.
-TEST(InputSingleInstance, SecondStartRaisesTheFirstWhereTheSocketPathIsTooLong)
-{
-    const std::string folder = TempFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(InputSingleInstance, SecondStartRaisesTheFirstWhereTheSocketPathIsTooLong)
+{
     const std::string deep = folder + "/" + std::string(60, 'd');
     const std::string name = "Ranch-EF87148F-A844-4157-911D-701D288E5C31";
     ASSERT_GT(deep.size() + name.size(), 108u);
     ExpectSecondStartRaisesTheFirst(deep, name);
 }
 
+// A start that cannot make its lock file fails and says why; the next start
+// of the same copy in a good folder runs and forgets the failure. (A plain
+// file in the path stops every user, root as well.)
+TEST_F(InputSingleInstance, AStartFailsWhereNoLockFileCanBeMade)
+{
+    const std::string blocked = base + "/file";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+
+    Platform::SingleInstance copy;
+    EXPECT_EQ(copy.Acquire(blocked + "/folder", "Game", nullptr, 0), Platform::SingleInstance::Result::Failed);
+    EXPECT_FALSE(copy.Problem().empty());
+    EXPECT_TRUE(copy.NoLockFile());
+
+    EXPECT_EQ(copy.Acquire(folder, "Game", nullptr, 0), Platform::SingleInstance::Result::First);
+    EXPECT_EQ(copy.Problem(), "");
+    EXPECT_FALSE(copy.NoLockFile());
+}
+
 // Whether the thread `tid` of this process sleeps in the kernel now: a
 // waiting start pauses between two tries for the lock, and only there.
 bool Sleeping(pid_t tid)
@@ -100,10 +136,8 @@
 // saves) waits until the lock comes free and then runs as the first; a copy
 // that neither answers nor lets go counts as running. (The second start
 // runs on a thread: a forked child would hold the first's lock as well.)
-TEST(InputSingleInstance, AStartWhileTheFirstClosesWaitsForItAndRuns)
-{
-    const std::string folder = TempFolder();
-    ASSERT_FALSE(folder.empty());
+TEST_F(InputSingleInstance, AStartWhileTheFirstClosesWaitsForItAndRuns)
+{
     int raises = 0;
     Platform::SingleInstance first;
     ASSERT_EQ(first.Acquire(folder, "Game", [&] { ++raises; }), Platform::SingleInstance::Result::First);
@@ -112,6 +146,8 @@
     // Not given up in a short wait: the first still runs.
     Platform::SingleInstance early;
     EXPECT_EQ(early.Acquire(folder, "Game", nullptr, 100), Platform::SingleInstance::Result::Other);
+    EXPECT_EQ(early.Problem(), "");
+    EXPECT_FALSE(early.NoLockFile());
 
     const fs::path lockFile = folder + "/Game.lock";
     std::atomic<pid_t> tid{0};
@@ -147,4 +183,36 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+// A request sent straight to the socket is answered while the copy listens
+// there, and by none before it starts or once it is closing.
+TEST_F(InputSingleInstance, ARequestIsAnsweredOnlyWhileTheCopyListens)
+{
+    const std::string socketPath = folder + "/Game.sock";
+    EXPECT_FALSE(Platform::SendRaiseRequest(socketPath));
+
+    std::promise<void> raised;
+    Platform::SingleInstance copy;
+    ASSERT_EQ(copy.Acquire(folder, "Game", [&] { raised.set_value(); }), Platform::SingleInstance::Result::First);
+    EXPECT_TRUE(Platform::SendRaiseRequest(socketPath));
+    EXPECT_EQ(raised.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    copy.StopListening();
+    EXPECT_FALSE(Platform::SendRaiseRequest(socketPath));
+}
+
+// The lock belongs to one name: a copy under another name in the same
+// folder runs beside it, and lets go of its own lock alone.
+TEST_F(InputSingleInstance, CopiesUnderDifferentNamesRunSideBySide)
+{
+    Platform::SingleInstance game;
+    Platform::SingleInstance editor;
+    ASSERT_EQ(game.Acquire(folder, "Game", nullptr), Platform::SingleInstance::Result::First);
+    ASSERT_EQ(editor.Acquire(folder, "Editor", nullptr), Platform::SingleInstance::Result::First);
+
+    editor.Release();
+    EXPECT_FALSE(fs::exists(folder + "/Editor.lock"));
+    Platform::SingleInstance second;
+    EXPECT_EQ(second.Acquire(folder, "Game", nullptr, 0), Platform::SingleInstance::Result::Other);
+}
+
 } // namespace
